The local-failure and remote-group table tests each carry the same plumbing: group the devices with a pending status, start the group loop with a long argument list, then work out which control hosts ran locally. This buries what each table varies, and the two copies can drift apart. Both tests should share that plumbing, with every row and check staying as it is.

Both table tests do the same three things around their own setup. They declare a SnapGroupMap and fill it through groupByControlHost with status 6. They call runGroupLoop with the groups, the first device, the count and the utility object. Then they build a vector called runs from the first device of each group in script.seen. Only the rules, the runner and the expected ids differ, yet a reader has to compare the two blocks to find that out. If the pending status or the loop's arguments change, both copies have to change together.

I see two separate pieces here. Reading the control-host ids out of seen depends only on ScriptedRunner's own record, so it belongs there as a const member, ranHostIds. Grouping and running need the environment, the rules and a runner, so they become a free function, runCall. I do not want runCall to create the ScriptedRunner itself: the local table sets failing before the loop starts, and the remote table installs a ScriptedRemote on the runner first. Taking a finished GroupRunner leaves both free to do that. Merging the two tables into one would be worse, because their rows describe different things.

Take devices on hosts 1, 2, 2 and 3 with failing set to {2} and goOnAfterLocalFailure false. The loop hands the local worker the group of host 1 and then the group of host 2, so seen holds two groups and the present lines compute runs as {1, 2}. ranHostIds walks the same seen and returns {1, 2}. If the group of host 2 goes to a remote agent whose exchange succeeds, seen holds the groups of hosts 1 and 3, and both forms give {1, 3}.

Lifetimes need a check, because the SnapGroupMap now ends when runCall returns. seen stores copies of the groups, and their elements are pointers to devices owned by the environment, which each test still holds, so reading them afterwards is safe. The temporary from script.runner() lives until the full call expression ends, and script itself outlives it, which the captured this requires. Grouping now happens after the runner is prepared instead of before it. That has no effect, since preparing a runner touches no device and the worker runs only inside the loop. An error recorded on a device beforehand, or its remote setting, is still in place before grouping.

No new case is needed, since the existing rows already pin the behaviour: the ids that ran, the statuses and the result's fields are compared against the same expected values. runCall fixes the pending status at 6, which is what both tables pass today. A test that wants to look at the devices between grouping and the loop should keep calling the two frame functions directly, so I keep runCall small and add no hook for that.

@@ -47,7 +47,21 @@
     };
     return r;
   }
+  // The control-host ids of the groups the local worker was given, in the order they ran.
+  std::vector<int> ranHostIds() const {
+    std::vector<int> ids;
+    for (const auto& group : seen) ids.push_back(group.front()->getControlHostId());
+    return ids;
+  }
 };
+
+// Groups all of env's devices with the pending status 6 and runs the groups under rules.
+zrso_frame::LoopResult runCall(plugin_test::Env& env, const LoopRules& rules,
+                               const GroupRunner& runner) {
+  SnapGroupMap groups;
+  zrso_frame::groupByControlHost(env.array(), env.count(), 6, groups);
+  return zrso_frame::runGroupLoop(rules, runner, groups, env.array()[0], env.count(), &env.util);
+}
 
 // Devices on hosts 7, 2, 5, 2 and 7 form groups that run in the order 2, 5, 7: {1, 3}, then {2},
 // then {0, 4}, each keeping array order.
@@ -95,17 +109,12 @@
     // Device 1 is group 2's representative. Its earlier 62601 is kept, and the frame's message
     // goes only to device 0's log.
     if (r.repHasError) env.at(1).setErrorPair(62601, "Failed to create targetless snaps.");
-    SnapGroupMap groups;
-    zrso_frame::groupByControlHost(env.array(), env.count(), 6, groups);
     ScriptedRunner script;
     script.failing = {2};
     LoopRules rules = kRules;
     rules.goOnAfterLocalFailure = r.goOn;
-    const auto result = zrso_frame::runGroupLoop(rules, script.runner(), groups, env.array()[0],
-                                                 env.count(), &env.util);
-    std::vector<int> runs;
-    for (const auto& g : script.seen) runs.push_back(g.front()->getControlHostId());
-    EXPECT_EQ(r.expectedRuns, runs);
+    const auto result = runCall(env, rules, script.runner());
+    EXPECT_EQ(r.expectedRuns, script.ranHostIds());
     EXPECT_EQ(r.statuses, env.statuses());
     // completed is false in every row because a group failed; remoteFailed is false because no
     // group is remote.
@@ -191,8 +200,6 @@
     // Device 1 is the first device of group 2, and this setting sends that group to the remote
     // agent.
     env.runRemotely(1, "ma-remote");
-    SnapGroupMap groups;
-    zrso_frame::groupByControlHost(env.array(), env.count(), 6, groups);
     ScriptedRunner script;
     GroupRunner runner = script.runner();
     ScriptedRemote remote;
@@ -200,11 +207,8 @@
     remote.exchangeResult = r.exchangeResult;
     remote.answer = r.answer;
     remote.install(runner, 2);
-    const auto result =
-        zrso_frame::runGroupLoop(kRules, runner, groups, env.array()[0], env.count(), &env.util);
-    std::vector<int> runs;
-    for (const auto& g : script.seen) runs.push_back(g.front()->getControlHostId());
-    EXPECT_EQ(r.localRuns, runs);
+    const auto result = runCall(env, kRules, runner);
+    EXPECT_EQ(r.localRuns, script.ranHostIds());
     EXPECT_EQ(r.completed, result.completed);
     EXPECT_EQ(!r.completed, result.remoteFailed);
     EXPECT_EQ(r.failedDevices, result.failedDevices);
